appendPackets treats its input as a bare executable. When the file already ends in a packet directory from an earlier call, the new directory names just the packets passed now. The older packets stay in the file as bytes that the directory no longer names, and repeating a call makes the file grow every time.

Adding to such a file should keep the earlier packets listed. A packet whose tag is passed again is replaced, and its old bytes go too when they end the packet data. The old directory and trailer should not be left behind. Bare executables must give the same bytes as today.

appendPackets adds up a total that starts from file.size(), inserts each packet at the end of file, then writes a count, directoryMagic and one entry per packet. The count is packets.size() and the entries come from packets and placed, which both describe this one call. Nothing in these lines looks at what file already ends with.

That is fine for a bare executable, but it goes wrong for a file that has been through appendPackets before. Such a file ends with a directory and an eight-byte trailer. The function puts the new data behind that old trailer and writes a second directory that names the new packets alone. locatePacket in PacketFormat.h starts from the last eight bytes, so it follows the new directory and never reaches the old one.

Take a file of 100 bytes and append one addonTag packet of 10 bytes. The packet lands at offset 100, the directory at 110, and with 8 bytes of header, 12 of entry and 8 of trailer the file is 138 bytes long. Now append a chooserTag packet of 20 bytes in a second call. Today it lands at 138, the directory at 158, and the file ends at 186 with a count of 1. The addonTag packet is still at offset 100, but no entry in the final directory points to it.

With the new lines the second call recognises the directory at 110 and takes that as the end of the packet data. The file is cut to 110 bytes, the chooserTag packet goes to offset 110, and the directory at 130 has a count of 2. The result is 170 bytes long. It is byte for byte what a single call with both packets gives, because the kept entries come first and the new ones follow in order.

I could ask callers to collect all their packets and pass them in one call. That already works, but it only helps a caller that still has the earlier packets and the bare executable. The file itself holds all the needed information, so appendPackets is the right place to use it, and its signature does not have to change.

Another way is to leave the old directory and trailer in place and copy their entries into the new directory. That needs no cut, but it leaves dead bytes after every call, 28 of them in the example. Since the old directory sits directly in front of the trailer, cutting both off is simple and makes two calls equal to one.

I could also use locatePacket to read the old packets, but it answers for one wanted tag at a time and cannot list the tags in a directory. It is also more lenient than I can afford here, because I am about to shorten the file on the strength of what I read. So existingPackets reads the directory itself and is strict about its shape.

The checks follow from what appendPackets writes. The trailer must carry directoryTag, the directory must carry directoryMagic, and its entries must fill exactly the space up to the trailer. Each packet must begin no earlier than the end of the one before it, and must end no later than the directory. If any of this fails, the function returns no packets and end stays at file.size(), so such a file is handled as plain bytes, just as it is now.

Replacement needs a decision about the old data. An entry whose tag is passed again is always dropped from the directory, since listing both would leave two entries for one tag. Its bytes can only go if nothing kept lies behind them. dropReplaced therefore works from the last entry backwards, and lowers end while the last packet is replaced and ends exactly at end. The ascending order that existingPackets insists on makes this safe, because every entry before the last one ends at or before its offset.

Repeating the first call shows the effect. Appending the same 10-byte addonTag packet to the 138-byte file gives 176 bytes today: the packet is stored again at 138 and 28 bytes of directory and trailer follow. Under the new lines its old copy ends at 110, which equals end, so end drops to 100 and the result is the same 138 bytes as before.

The other case is a replaced packet in the middle. In the 170-byte file, a new addonTag packet of 15 bytes cannot reuse offset 100, because the chooserTag packet at 110 is kept. The new packet goes to 130, the directory to 145, and the file ends at 185. The ten old bytes stay behind unnamed. Moving the kept packet down would reclaim them, but it would mean rewriting data that the caller did not pass, and I do not think ten or even many dead bytes justify that.

The size check must still come before any change to file. Reading the old directory and choosing end touch only local variables, and total is computed from end and from the number of kept and new entries together. The resize follows the check, so a refused call leaves file unchanged, old directory included. Using end in the total also means that bytes about to be cut do not count towards the 4 GiB limit. The error text stays as it is.

For a bare executable, placed starts empty and end equals file.size(), so the resize does nothing, the offsets are the same and the count equals packets.size(). Two packets with the same tag inside one call are also still both written, because the set of tags is only compared with the entries that were already in the file. The comment at the top, which says that appendPackets grows the vector, has to change, since a call can now shorten it first.

Tests should pin down four things. Two calls with different tags must equal one call with both packets, and repeating a call must give the same bytes. Replacing a packet in front of a kept one must leave the kept offset alone and list each tag once. Finally, a file that ends in directoryTag but whose directory has a wrong magic, a wrong count or an entry past the directory must be treated as plain bytes, with the new data starting at its old length.

@@ -2,8 +2,10 @@
  * Builds add-on and DAT packets in memory and joins finished packets onto an executable's bytes.
  * The three public functions add up the final size in 64 bits before they write, and refuse a
  * result past 32 bits, so the later casts to uint32_t lose nothing. The two packet builders fill a
- * zeroed directory in place and append the data behind it in the same order; appendPackets grows
- * the caller's vector and puts its directory after the data.
+ * zeroed directory in place and append the data behind it in the same order; appendPackets works on
+ * the caller's vector and puts its directory after the data. If the vector already ends in such a
+ * directory, appendPackets cuts that off and names the packets it listed in the new one, except
+ * those that a new packet with the same tag replaces.
  */
 #include "tools/packet/PacketWriter.h"
 
@@ -26,6 +28,11 @@
 void putU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
 {
     ByteOrder::writeLe32(&bytes[at], value);
+}
+
+uint32_t readU32(std::vector<uint8_t> const& bytes, size_t at)
+{
+    return ByteOrder::readLe32(&bytes[at]);
 }
 
 // Grows the vector first, because putU32 writes in place and needs its four bytes to exist.
@@ -41,6 +48,60 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return text;
+}
+
+// One entry of the packet directory behind an executable.
+struct PlacedPacket {
+    uint32_t tag;
+    uint32_t offset;
+    uint32_t size;
+};
+
+// The packets that an earlier appendPackets left in file, in directory order. end becomes the
+// offset of their directory, where the packet data stops. A file that does not end exactly as
+// appendPackets writes it counts as plain bytes: no packets, and end is its size.
+std::vector<PlacedPacket> existingPackets(std::vector<uint8_t> const& file, size_t& end)
+{
+    using namespace PacketFormat;
+    end = file.size();
+    if (file.size() < directoryHeaderSize + trailerSize)
+        return {};
+    size_t const trailer = file.size() - trailerSize;
+    if (readU32(file, trailer) != directoryTag)
+        return {};
+    size_t const directory = readU32(file, trailer + 4);
+    if (directory > trailer - directoryHeaderSize || readU32(file, directory + 4) != directoryMagic)
+        return {};
+    uint32_t const count = readU32(file, directory);
+    if (uint64_t(count) * directoryEntrySize != trailer - directory - directoryHeaderSize)
+        return {};
+    std::vector<PlacedPacket> packets;
+    uint64_t previousEnd = 0;
+    for (size_t i = 0; i < count; ++i) {
+        size_t const entry = directory + directoryHeaderSize + i * directoryEntrySize;
+        PlacedPacket const packet = { readU32(file, entry), readU32(file, entry + 4), readU32(file, entry + 8) };
+        // Ascending and without overlap, so cutting off the last packet cannot touch another one.
+        if (packet.offset < previousEnd || uint64_t(packet.offset) + packet.size > directory)
+            return {};
+        previousEnd = uint64_t(packet.offset) + packet.size;
+        packets.push_back(packet);
+    }
+    end = directory;
+    return packets;
+}
+
+// Takes out the packets whose tag is in newTags. Those that lie last before end give their bytes
+// back by moving end down; one in front of a kept packet only loses its entry, because the kept
+// packet must stay at its offset.
+void dropReplaced(std::vector<PlacedPacket>& placed, std::set<uint32_t> const& newTags, size_t& end)
+{
+    auto const replaced = [&newTags](PlacedPacket const& packet) { return newTags.count(packet.tag) != 0; };
+    while (!placed.empty() && replaced(placed.back())
+           && uint64_t(placed.back().offset) + placed.back().size == end) {
+        end = placed.back().offset;
+        placed.pop_back();
+    }
+    placed.erase(std::remove_if(placed.begin(), placed.end(), replaced), placed.end());
 }
 
 }
@@ -121,27 +182,36 @@
                    std::string& error)
 {
     using namespace PacketFormat;
-    // Checked before the first insert, so a refusal leaves file unchanged.
-    uint64_t total = file.size() + directoryHeaderSize + uint64_t(packets.size()) * directoryEntrySize + trailerSize;
+    size_t end = 0;
+    std::vector<PlacedPacket> placed = existingPackets(file, end);
+    std::set<uint32_t> newTags;
+    for (auto const& packet : packets)
+        newTags.insert(packet.first);
+    dropReplaced(placed, newTags, end);
+    // Checked before the file is cut or grown, so a refusal leaves it unchanged.
+    uint64_t const entries = uint64_t(placed.size()) + packets.size();
+    uint64_t total = uint64_t(end) + directoryHeaderSize + entries * directoryEntrySize + trailerSize;
     for (auto const& packet : packets)
         total += packet.second.size();
     if (total > 0xFFFFFFFFull) {
         error = "executable with its packets larger than 4 GiB";
         return false;
     }
-    std::vector<std::pair<uint32_t, uint32_t>> placed; // offset, size
+    // Cuts off the old directory and trailer; a file without them keeps its size.
+    file.resize(end);
     for (auto const& packet : packets) {
         // The size before the insert is the packet's offset from the start of the whole file.
-        placed.push_back({ uint32_t(file.size()), uint32_t(packet.second.size()) });
+        placed.push_back({ packet.first, uint32_t(file.size()), uint32_t(packet.second.size()) });
         file.insert(file.end(), packet.second.begin(), packet.second.end());
     }
     uint32_t directory = uint32_t(file.size());
-    appendU32(file, uint32_t(packets.size()));
+    // The kept packets come first, so two calls give the same bytes as one call with all packets.
+    appendU32(file, uint32_t(placed.size()));
     appendU32(file, directoryMagic);
-    for (size_t i = 0; i < packets.size(); ++i) {
-        appendU32(file, packets[i].first);
-        appendU32(file, placed[i].first);
-        appendU32(file, placed[i].second);
+    for (PlacedPacket const& packet : placed) {
+        appendU32(file, packet.tag);
+        appendU32(file, packet.offset);
+        appendU32(file, packet.size);
     }
     // These eight bytes end the file, so the directory can be found from its end.
     appendU32(file, directoryTag);
